A page transition that is still running takes no notice of what the page stack does next. If the user goes back while a page is coming in, the animation still runs on towards the page that has just been closed. A further page change or emptying the stack leaves it running in the same way. Going back during a transition should play it in reverse from the point it has reached. Another animated push should start from the picture then on the screen, and any other change should end the running transition at once. Page changes made while no transition runs stay as they are.

TransitionPainter is a child of the stack that runs on its own. Its constructor takes two snapshots, starts the animation with forward(), and deletes itself only when the status becomes completed. Nothing keeps a pointer to it: showTop creates it with a bare new and goes on. So once a transition has started, no later change of pages can reach it.

That matters because the router's own transition lasts 300 ms, which is long enough for a user to press back when the wrong page opens. showTop then runs for the page underneath, and the animate condition needs a previous page and a transition kind other than none, which a return to an earlier page probably does not supply. The old painter meanwhile still moves towards the snapshot of the page that was closed. The same holds when a page is pushed without a transition, and clear() discards every page without touching the painter.

The natural behaviour for going back is to turn the running animation round. Animation already offers this: reverse() runs to 0 from the current value, and the status ends as dismissed. Because progress_ is always computed from animation_.value() through the same curve, the painter passes back through the same positions it came through, with no second set of motion rules.

I could instead give every return to an earlier page a transition of its own. That is a larger change of look, since a settled page would then animate on its way out as well, and code that expects a plain return to be immediate would notice. Limiting this to a transition that is still running leaves ordinary returns alone.

The decision belongs in showTop, because it already knows which page has arrived and is where the painter is created. If each method that removes a page decided separately, they could drift apart. The painter therefore remembers the page it leaves in a QPointer, and one function, arrive, compares the arriving page with it. A match means turn back, and anything else, including no page at all, means end. clear() never arrives at a page, so it has to call showTop too; with an empty stack, showTop ends the painter and returns.

The header has no member for the painter, and I do not want to add one for this. Looking through the stack's direct children is enough, because there are few of them and the search happens only when pages change. The search counts a painter only while its animation is running, so one that has finished or been ended but still waits for deleteLater is passed over. For the same reason, at most one painter runs on a stack at a time: a new one is created only after the running one has been ended.

Take a transition whose animation value is 0.4 when the user goes back. At present the value goes on from 0.4 to 1, the status becomes completed, and only then does the painter delete itself, having brought in a page that no longer exists. With the change the value runs from 0.4 down to 0, the status becomes dismissed, and the painter goes away over the page the user returned to. The onStatus callback has to accept both end states for this, so it deletes the painter for any status that is not running.

Now take a return before the first frame, when the value is still 0. There is nothing to play back, and I would rather not depend on how Animation handles a reverse run of zero length. In that case arrive ends the painter directly: it stops the animation, hides the widget and calls deleteLater. I prefer deleteLater to an immediate delete because a page change might be triggered from another animation's callback, and destroying an Animation while the frame clock is walking its list may not be safe.

Stacking order needs care. QStackedLayout raises the page it makes current, so after a return the old painter can lie beneath that page. Turning back therefore raises the painter again, and showTop calls arrive only after setCurrentWidget. The painter also takes a fresh snapshot of the returning page, sized to the stack first, as showTop already does for an incoming page. That way the reverse run ends on what the page looks like now, even if it changed or the stack was resized in the meantime.

The other interruption is an animated push during a running transition. Today the new painter starts from previous->grab(), the finished look of a page that is still halfway in, so the picture jumps. Grabbing the stack itself captures the page together with the painter above it, which is exactly what the user sees. Without a running transition the snapshot still comes from the previous page, as today. If that second push is then reversed, the fresh snapshot matters again, because the starting picture was a mixture rather than a page.

One limit of the look remains. With a transparent fill, the page that is current can show through beneath the painter, and on a return that page changes at the turn. The page underneath is then the one the user is going back to, so the closed page fades out over it, and I see no need to touch the painting. A replacement that removes the top page and then pushes another, as the router does, probably turns the painter round and then ends it in the same call; the new transition starts from the screen as it stands.

Tests can drive this with the manual frame clock. One should push with a transition, advance partway, pop, advance by the full duration, and find no pageTransition child once deferred deletions have run. Others should check that a pop before any frame, a push without a transition and clear() each hide the running painter at once. A push with a transition during another should leave exactly one visible painter. A transition that nobody interrupts should still finish and disappear as it does now.

@@ -123,12 +123,13 @@
 
 // Paints the two snapshots of a page change over the stack until the animation ends, then
 // goes away; the real page is already in place underneath. The animation runs on the frame
-// clock, so it stands still while rendering is paused and steps by hand in tests.
+// clock, so it stands still while rendering is paused and steps by hand in tests. Going back
+// to the page it leaves plays it in reverse; any other page change ends it.
 class TransitionPainter : public QWidget {
 public:
-    TransitionPainter(QWidget *stack, QPixmap from, QPixmap to, PageTransition transition)
-        : QWidget(stack), from_(std::move(from)), to_(std::move(to)), transition_(std::move(transition)),
-          animation_(transition_.duration) {
+    TransitionPainter(QWidget *stack, QWidget *fromPage, QPixmap from, QPixmap to, PageTransition transition)
+        : QWidget(stack), fromPage_(fromPage), from_(std::move(from)), to_(std::move(to)),
+          transition_(std::move(transition)), animation_(transition_.duration) {
         setObjectName(QStringLiteral("pageTransition"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(stack->rect());
@@ -137,11 +138,45 @@
             update();
         });
         animation_.onStatus([this](AnimationStatus status) {
-            if (status == AnimationStatus::completed) deleteLater();
+            // Completed on the new page, or dismissed back on the old one.
+            if (!isRunning(status)) deleteLater();
         });
         raise();
         show();
         animation_.forward();
+    }
+
+    // The transition still running over the stack, or none. One that has ended and only
+    // waits for its deletion does not count.
+    static TransitionPainter *runningOver(const QWidget *stack) {
+        for (QObject *child : stack->children()) {
+            auto *painter = dynamic_cast<TransitionPainter *>(child);
+            if (painter && painter->animation_.isAnimating()) return painter;
+        }
+        return nullptr;
+    }
+
+    // The stack shows `page` now (none when it is empty) while the transition still runs.
+    void arrive(QWidget *page) {
+        if (!page || page != fromPage_ || animation_.value() <= 0.0) {
+            end();
+            return;
+        }
+        // Taken anew: the page may have changed since, or the transition may have started
+        // from the middle of another one.
+        setGeometry(parentWidget()->rect());
+        page->resize(size());
+        from_ = page->grab();
+        // The stacked layout raised the page when it made it the current one.
+        raise();
+        animation_.reverse();
+    }
+
+    // Goes out of sight at once; deleted later, as a frame may be under way.
+    void end() {
+        animation_.stop();
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -165,6 +200,7 @@
     }
 
 private:
+    QPointer<QWidget> fromPage_; // the page the transition leaves
     QPixmap from_;
     QPixmap to_;
     PageTransition transition_;
@@ -368,6 +404,7 @@
     std::vector<Entry> old = std::move(entries_);
     entries_.clear();
     for (Entry &entry : old) discard(entry);
+    showTop(nullptr, {});
     emit changed();
     for (Entry &entry : old) entry.result->safeComplete();
 }
@@ -399,7 +436,12 @@
 
 void PageStack::showTop(QWidget *previous, const PageTransition &transition) {
     QWidget *next = top();
-    if (!next) return;
+    // A page change may come while the last one is still being animated.
+    TransitionPainter *running = TransitionPainter::runningOver(this);
+    if (!next) {
+        if (running) running->end();
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
     const bool takeFocus = arrivalTakesFocus();
     if (previous && focus && (focus == previous || previous->isAncestorOf(focus))) {
@@ -411,11 +453,14 @@
     const bool animate = previous && previous != next && transition.kind != PageTransition::Kind::none &&
                          transition.duration.count() > 0 && isVisible() && width() > 0 && height() > 0;
     QPixmap from;
-    if (animate) from = previous->grab();
+    // In the middle of a transition the new one starts from what is on the screen: the page
+    // with the running transition over it.
+    if (animate) from = running ? grab() : previous->grab();
     layout_->setCurrentWidget(next);
+    if (running) running->arrive(next);
     if (animate) {
         next->resize(size());
-        new TransitionPainter(this, from, next->grab(), transition);
+        new TransitionPainter(this, previous, from, next->grab(), transition);
     }
     if (!takeFocus) return;
     // Back on a page: the control that opened the page above it. A new page: the page
